Make a report file end cleanly whichever way it is closed. Today, finished report lines still waiting in memory are lost when CatalogueFiles is destroyed without close_all. A report write that fails partway can leave a torn batch in the file, and a shorter batch written later covers only part of it. If writing the old report's last lines fails while another report is being opened, the old one stays open. Waiting lines should be written on destruction, a failed batch should be taken back out where the device allows, and the old report should be closed. Failures that callers get today must still reach them.

Report lines are gathered in report_lines_ and reach the file only when flush_report runs. The class promises that this happens when enough lines are gathered, at an explicit flush_report, and when the file is closed. There are three ways in which the report's file gets closed: open_report_file, close_all and the destructor. Only the first two flush, so the promise is not kept on the third.

The destructor removes the take-back listener and, if a lock is held, settles the journals. It never looks at the report. The members are then destroyed, report_ closes its file, and the string with the waiting lines simply goes away. Suppose three finished lines of 40 ASCII characters are waiting, which is 123 bytes with their line ends. Under the present lines the file is closed without them. With a flush in the destructor, the 123 bytes are written at report_end_ before the file closes.

The program's normal paths probably avoid this, because the trampoline calls flush_report itself and close_all flushes too. What remains is a CatalogueFiles that goes out of scope by another route, for instance during stack unwinding. That is exactly when somebody would want the lines written so far, and when no caller is in a position to remember the flush. The destructor is therefore the right place for it.

The second weakness is in flush_report. If write_at throws, report_end_ stays where it was, so the next batch goes to the same offset. That is sound only if the failed write left nothing behind. File::write_at promises no such thing, and RecordFile explicitly undertakes to restore the old length after a failed growing write, which suggests that a partial write is a real possibility on a full disk.

Take report_end_ at 300,000 and a batch of which the device accepts 100,000 bytes before it fails. The file is then 400,000 bytes long and probably ends in the middle of a line, perhaps even in the middle of a UTF-8 sequence. If a later flush writes 60 bytes, they land at 300,000, and the 99,940 bytes after them are still the tail of the failed batch. A reader of the report sees a good line followed by fragments of lines that the program considers dropped.

With the new code, a failing write_at leads to a check of the file's size. In the example 400,000 is greater than 300,000, so the file is truncated to 300,000, and the later 60 bytes give a file of 300,060 bytes. I compare the sizes first because truncate extends a file as well as cutting it. If the write failed before anything landed, the size is still 300,000 and the file is not touched. The original exception is then rethrown, so the caller gets the same error number as today.

I considered keeping the whole lines that did reach the file, by looking for the last line end within the part that was written. That would save a little more of the report, but the documented behaviour is that the lines of a failing write are dropped. Callers would then find some of them in the file and some not, with no way to tell which. Cutting back to report_end_ matches the contract and agrees with the position that the next flush uses anyway.

The cut is best effort. On a device that cannot be truncated, or one that has gone away, size or truncate may throw as well. That second exception must not replace the write's own, because the first one tells the user what went wrong. The helper is therefore noexcept and swallows whatever it meets. In that case the file is no worse off than it is today.

The third gap is in open_report_file. It calls flush_report before report_.reset(), so if that flush throws, the reset is skipped and the old report stays open. The interface says that the report open before is closed first and that a failing open leaves none open. A small scope guard, in the same style as Emptied in flush_report, closes the file and zeroes report_end_ whether or not the flush throws. The failure still propagates and the new file is still not opened, but report_open() then returns false, which is a difference that a caller can notice.

For the two ways out I use one noexcept helper that calls flush_report and catches everything. close_all has its own try block today that catches only Failure, so any other exception would leave the function before the journals are settled and the lock is dropped. Catching everything is right there, because a lost report line matters less than a skipped settle_journals. In the destructor it is a necessity, since an exception that escaped would end the program. After a close_all the destructor's flush finds no report and returns at once.

The destructor writes the report before it settles the journals, which is the order close_all already follows. Output files bypass the journaling, so the order makes no difference to the journals themselves. A line that was begun but never ended is still not written, because flush_report cuts it off first. Both helpers can be free functions, since flush_report is public and the cut needs only the file and an offset, so the class declaration stays as it is.

A test should destroy a CatalogueFiles that has finished lines waiting and find them in the file. A second one needs a file whose write_at stores part of its data and then throws 61: the number must reach the caller, the length must be back at the last good batch, and a shorter line written afterwards must be the end of the file. A third should make the flush inside open_report_file fail, then expect the failure, report_open() false, and a second attempt with the same name that succeeds.

@@ -5,7 +5,8 @@
  * it. Saving an entry fills the record buffers, writes them through a CatalogueChange, links a new
  * entry into the chain and commits last. Journals are settled while the lock covering them is
  * still held, and closing, destruction and a move to another catalogue's lock all keep to that
- * order.
+ * order. A report's finished lines are written whichever way its file is closed, and what a failed
+ * report write left in the file is cut off again as far as the device allows.
  */
 #include "storage/catalogue_files.hpp"
 
@@ -22,6 +23,29 @@
 namespace {
 
 JournaledFiles* as_journaled(platform::FileSystem& fs) { return dynamic_cast<JournaledFiles*>(&fs); }
+
+// The last flush of a report on a way out (close_all, the destructor), where no caller is left to
+// take a failure. Everything is caught, not only Failure: the journals are settled after this, and
+// that must happen whatever became of the report.
+void flush_report_on_way_out(CatalogueFiles& files) noexcept {
+    try {
+        files.flush_report();
+    } catch (...) {  // there is no screen left to say so
+    }
+}
+
+// Takes out of the report what a failed write left past `end`, the end of the last batch written
+// whole. Otherwise the file would end inside a line, and a shorter batch written at `end` later
+// would be followed by the rest of the failed one.
+void cut_report_back(platform::File& report, std::uint64_t end) noexcept {
+    try {
+        // truncate extends as well as cuts, so a file that did not grow is left alone.
+        if (report.size() > end) report.truncate(end);
+    } catch (...) {
+        // The failure worth raising is the write's own, and the caller of
+        // this is about to raise it.
+    }
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
 CatalogueFiles::~CatalogueFiles() {
     // The listener captures this, so it is removed before the members it looks at are destroyed.
     fs_.forget_listener(take_back_listener_);
+    // Lines still waiting would go with the buffer. As in close_all, the report comes before the
+    // journals; after a close_all there is no report and this does nothing.
+    flush_report_on_way_out(*this);
     // The journals are settled while the lock that covers them is held.
     if (lock_) settle_journals();
 }
@@ -179,11 +206,20 @@
 }  // namespace
 
 void CatalogueFiles::open_report_file(std::string_view name) {
-    // Lines still in the buffer belong to the report open until now, so they are written before it
-    // is closed and the write position goes back to 0.
-    flush_report();
-    report_.reset();
-    report_end_ = 0;
+    {
+        // Written or not, the report open until now is closed and the write position goes back to
+        // 0: when its last lines cannot be written, the failure is raised with no report open.
+        struct Closed {
+            std::unique_ptr<platform::File>& report;
+            std::uint64_t& end;
+            ~Closed() {
+                report.reset();
+                end = 0;
+            }
+        } closed{report_, report_end_};
+        // Lines still in the buffer belong to that report, so they are written before it closes.
+        flush_report();
+    }
     report_ = fs_.open(name, platform::OpenMode::output);
 }
 
@@ -228,7 +264,14 @@
         std::string& lines;
         ~Emptied() { lines.clear(); }
     } emptied{report_lines_};
-    report_->write_at(report_end_, std::as_bytes(std::span(report_lines_.data(), report_lines_.size())));
+    try {
+        report_->write_at(report_end_, std::as_bytes(std::span(report_lines_.data(), report_lines_.size())));
+    } catch (...) {
+        // A full disk may have taken part of the batch. Its lines count as dropped, so that part
+        // goes too and the report ends with the last batch written whole.
+        cut_report_back(*report_, report_end_);
+        throw;
+    }
     // Reached only when the write succeeded. After a failed one the position stays, so the next
     // batch goes to the same offset.
     report_end_ += report_lines_.size();
@@ -268,10 +311,7 @@
     advanced_.reset();
     shared_.reset();
     shared_kind_ = SharedFile::none;
-    try {
-        flush_report();
-    } catch (const Failure&) {  // on the way out there is no screen left to say so
-    }
+    flush_report_on_way_out(*this);
     report_.reset();
     report_end_ = 0;
     report_lines_.clear();
